Several record store tests only count rows after a migration, a profile removal, or writes from two connections. A store that kept the right number of rows but lost or mixed up their contents would pass them. The export of records, which hands this data to a parent, has no test here at all. Please have these tests, and the one for reports without settings or answer, also check what is read back. Please also cover the export: its order, its optional starting moment, a single child against every child, and row-by-row reading.

The migration test opens the old file with `now` and then checks three things: the schema version, `itemCount(child)` and `sessionCount(child)`. The two counts say that one item and one session exist. They say nothing about the problem, the answer, or whether the item still belongs to the session it was written under, so the test promises more than it proves.

The same weakness shows in the profile removal test. After `removeProfile(ming)` it expects `notebookCount(ming)` to be 0, but before the removal it only checks that `itemCount(ming)` is 2. If the missed problem "3+4=" never reached the notebook, the count would be 0 before and after, and the check would still pass. An expectation that something is gone needs a companion check that it was there.

For two connections, the first store is asked only for its session count and the second only for its item count. Each answer is 10. Neither check shows that both connections see the problems written through the other one, because a total does not tell which rows it is made of. The test for a report without an answer ends the same way, with a single `itemCount(child)` of 1, although what matters there is what becomes of the empty texts.

`RecordStore` already offers the reads I need. `exportRows` returns items together with their sessions, and its header promises oldest first, with a null profile meaning every child. `notebook` returns the waiting problems with their answers and the wrong answers given. I prefer these to raw SQL through `connection()`, because raw queries would tie the tests to table and column names, while the public reads are what the rest of the program relies on. They also bring the export itself under test.

Most of the new checks compare problem texts, so I add a small helper, `problemsOf`, which turns an export into a `QStringList`. It takes the same optional `since` moment as `exportRows`. Where the answer, the settings or the session id matter, the tests use the full `ExportRow` instead. I keep the helper in the anonymous namespace, since only this file needs it.

For the migration I compare the problem, the answer and the session id. `addSession` returns the id it created, and `session` probably holds that value from the moment the old file was filled; the expected texts "1+1=" and "2" likewise have to match what is written there. I convert `sessionUuid` back to a `QUuid` before comparing, so the check does not depend on whether the text carries braces. As an example, take a migration step that keeps the item but empties its answer. Today `itemCount(child)` is still 1 and the test passes; with the new check, the empty answer is compared with "2" and the test fails.

In the removal test I read ming's notebook before the profile goes. It must hold one entry, with the problem "3+4=", the answer "7" and the wrong answer "0", which is what the fixture gives for a wrong verdict. I use `contains` for the wrong answer, because the point is that the child's answer was kept, not how the list is composed. If nothing had been written to the notebook, today's `notebookCount(ming)` check would pass with 0, whereas the new `ASSERT_EQ` on the entry list stops the test at once.

After the removal, ming's export must be empty and hong's must be exactly "6+1=". I also export with a null profile and expect the same single problem. That shows that the export for every child no longer offers ming's rows either. It does not prove that no stray row remains in some table, because an export that joins items to sessions would probably skip such a row, so I do not claim that in the comment.

With two connections, both stores now run the same check: ten problems in total, five times "1+1=" and five times "2+2". I do not compare their order, because the sessions are written in quick succession and could share a timestamp. A trace names the connection, since otherwise a failure inside the loop would not say which of the two stores saw the wrong rows.

The export gets a test of its own, because adding it to the progress test would mix two subjects. The sessions are written newest first, at now, one day ago and forty days ago, so the insertion order is the reverse of the expected one. The child's export must be "9+9", "3+3=", "1+1=". With a starting moment seven days back it must be "3+3=", "1+1=". The seven days lie far from both neighbouring sessions, so the test does not depend on whether a row exactly at the limit is included.

A second child adds "8+8" two days ago, which must stay out of the first child's list and appear when no profile is given. For that wider export I check only the size and the presence of "8+8", since the order within one child is already pinned down. `forEachExportRow` is documented as giving the same rows one at a time, so I collect its problems and compare them with the same list, and also require it to return true.

For the report without settings or answer, the export must give one row with the problem as written, the right session, and empty `settings` and `answer`. I test with `isEmpty()`, because the difference between a null and an empty `QString` is not the point here. I leave out the module and verdict texts in the export, as the header does not say whether they come back as stored keys. The existing checks all stay, and the store itself needs no change.

@@ -40,6 +40,16 @@
     }
     // The handle went with the block; removeDatabase() would warn about a connection still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The problems an export gives, in its order. Most tests need no more of a row than that to tell
+// which one it is.
+QStringList problemsOf(RecordStore& store, const QUuid& profile, const QDateTime& since = {})
+{
+    QStringList problems;
+    for (const ExportRow& row : store.exportRows(profile, since))
+        problems.append(row.problem);
+    return problems;
 }
 
 } // namespace
@@ -84,6 +94,12 @@
         EXPECT_EQ(now.schemaVersion(), latest);
         EXPECT_EQ(now.itemCount(child), 1);
         EXPECT_EQ(now.sessionCount(child), 1);
+        // The counts would also be right for a row that lost its texts or its session.
+        const std::vector<ExportRow> rows = now.exportRows(child);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(QUuid(rows[0].sessionUuid), session);
+        EXPECT_EQ(rows[0].problem, QStringLiteral("1+1="));
+        EXPECT_EQ(rows[0].answer, QStringLiteral("2"));
     }
 }
 
@@ -189,12 +205,24 @@
     addSession(store, ming, QLatin1String(kMixed), {{"3+4=", "7", kWrong}, {"5+5=", "10", kRight}});
     addSession(store, hong, QLatin1String(kMixed), {{"6+1=", "7", kRight}});
     EXPECT_EQ(store.itemCount(ming), 2);
+    // The miss must be in the notebook first, or its absence after the removal would show nothing.
+    const std::vector<NotebookEntry> missed = store.notebook(ming, QLatin1String(kMixed));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].problem, QStringLiteral("3+4="));
+    EXPECT_EQ(missed[0].answer, QStringLiteral("7"));
+    EXPECT_TRUE(missed[0].wrongAnswers.contains(QStringLiteral("0")));
     EXPECT_TRUE(store.removeProfile(ming));
     // Both the right and the missed problem are gone, and the notebook no longer counts the miss.
     EXPECT_EQ(store.itemCount(ming), 0);
     EXPECT_EQ(store.notebookCount(ming), 0);
     // The other child's row shows that the removal was limited to one profile.
     EXPECT_EQ(store.itemCount(hong), 1);
+    // The exports agree: nothing for the removed child, and the export for every child holds just
+    // the other one's problem.
+    const QStringList kept = {QStringLiteral("6+1=")};
+    EXPECT_TRUE(problemsOf(store, ming).isEmpty());
+    EXPECT_EQ(problemsOf(store, hong), kept);
+    EXPECT_EQ(problemsOf(store, QUuid()), kept);
 }
 
 // Two programs on one file: both write, each sees the other's rows.
@@ -212,6 +240,14 @@
     }
     EXPECT_EQ(first.sessionCount(child), 10);
     EXPECT_EQ(second.itemCount(child), 10);
+    // A total does not tell whose rows it is made of, so both connections read the problems back.
+    for (RecordStore* store : {&first, &second}) {
+        SCOPED_TRACE(store == &first ? "first" : "second");
+        const QStringList problems = problemsOf(*store, child);
+        EXPECT_EQ(problems.size(), 10);
+        EXPECT_EQ(problems.count(QStringLiteral("1+1=")), 5);
+        EXPECT_EQ(problems.count(QStringLiteral("2+2")), 5);
+    }
 }
 
 TEST_F(RecordFile, ProgressSumsModulesAndDays)
@@ -241,6 +277,35 @@
     EXPECT_TRUE(store.progress(QUuid::createUuid(), now.date()).empty());
 }
 
+// The export goes by time, not by the order of writing, and can begin at a given moment.
+TEST_F(RecordFile, ExportIsOldestFirstAndCanBeginLater)
+{
+    RecordStore store(config());
+    ASSERT_EQ(store.open(), OpenResult::Ok);
+    const QUuid child = QUuid::createUuid(), other = QUuid::createUuid();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Written newest first, so rows given in the order of writing would come out reversed.
+    addSession(store, child, QLatin1String(kMixed), {{"1+1=", "2", kRight}}, now);
+    addSession(store, child, QLatin1String(kMixed), {{"3+3=", "6", kRight}}, now.addDays(-1));
+    addSession(store, other, QLatin1String(kColumn), {{"8+8", "16", kRight}}, now.addDays(-2));
+    addSession(store, child, QLatin1String(kColumn), {{"9+9", "18", kRight}}, now.addDays(-40));
+
+    const QStringList all = {QStringLiteral("9+9"), QStringLiteral("3+3="), QStringLiteral("1+1=")};
+    const QStringList lastWeek = {QStringLiteral("3+3="), QStringLiteral("1+1=")};
+    EXPECT_EQ(problemsOf(store, child), all);
+    EXPECT_EQ(problemsOf(store, child, now.addDays(-7)), lastWeek);
+
+    // Without a profile the other child's row is there too.
+    const QStringList everyone = problemsOf(store, QUuid());
+    EXPECT_EQ(everyone.size(), 4);
+    EXPECT_TRUE(everyone.contains(QStringLiteral("8+8")));
+
+    // Row by row gives the same as the list.
+    QStringList streamed;
+    EXPECT_TRUE(store.forEachExportRow(child, {}, [&](const ExportRow& row) { streamed.append(row.problem); }));
+    EXPECT_EQ(streamed, all);
+}
+
 // A game reports no settings and a left deal no answer: null texts are kept
 // as empty ones, not refused (a refused report would hold up every later one).
 TEST_F(RecordFile, ReportsWithoutSettingsOrAnswerAreKept)
@@ -262,4 +327,11 @@
     item.answeredAt = start.startedAt;
     ASSERT_TRUE(store.addItem(item)) << store.lastError().toStdString();
     EXPECT_EQ(store.itemCount(child), 1);
-}
+    // The missing texts come back empty, and the rest of the row is as reported.
+    const std::vector<ExportRow> rows = store.exportRows(child);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(QUuid(rows[0].sessionUuid), start.uuid);
+    EXPECT_EQ(rows[0].problem, item.problem);
+    EXPECT_TRUE(rows[0].settings.isEmpty());
+    EXPECT_TRUE(rows[0].answer.isEmpty());
+}
